Some terminals, depending on their settings, send modified keys such as Ctrl+Enter or Ctrl+A as a numeric escape sequence: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder reports both forms as an unknown key, so the keystroke has no effect.

Decode them to the key the same keystroke gives in its ordinary form, honouring Shift and Ctrl and ignoring Caps Lock and Num Lock. Shift+Tab must be the back-tab key, and a character without a code page 437 form must be refused as usual. Combinations with Alt or other modifiers, and malformed sequences, stay unknown. Existing sequences must decode as before.

finish_csi decides the meaning of a complete CSI sequence from its final byte and its first parameter. The final bytes `~`, `^`, `@` and `$` go to tilde_key, `Z` without parameters is back_tab, and `a` to `d` are shifted arrows. Any other final byte reaches letter_key if the first parameter is empty or 1. There is no branch for a sequence that carries a character code, so such a sequence ends as scan::unknown.

Two forms carry a character code. One is `ESC [ 97 ; 5 u`, where 97 is the code point and 5 is one more than a bit mask of the held modifiers. The other is `ESC [ 27 ; 5 ; 97 ~`, where 27 is a fixed marker and the code comes last. A terminal can be set to send either one without being asked by the program, so the decoder should understand them even though it never requests them.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Today first is "13" and the final byte is `u`, so none of the branches matches and key keeps its initial value, scan::unknown. With the `~` form, `ESC [ 27 ; 5 ; 13 ~`, the number 27 is passed to tilde_key, which probably has no key for it, and the remaining parameters are never read. By its own comment in key.h, scan::unknown is a code that no caller gives a meaning to, so the user presses the key and nothing happens.

The obvious small fix is to add a branch for `u` that emits the code as a character. That is not enough, because the code names the key and the modifiers stand beside it. Ctrl+A would then type the letter a, and Shift+Tab would arrive as a plain tab. The modifiers have to be applied before the result is a key the rest of the program understands.

Another possibility is to turn the pair back into a byte and pass it to ground. I reject that because ground interprets bytes as a stream: the byte 0x1B moves state_ to State::escape and waits for more, and a CR sets after_cr_. A sequence for Esc is already complete, and waiting after it would bring back the very ambiguity that this form removes.

What ground and the new path should share is the mapping from a typed character to a Key. At present ground maps 0x7F and 0x08 to 8 and passes other ASCII bytes through, while utf8 calls unicode_to_cp437 and falls back to Key::outside_cp437. I put this into one function, character_key, which both of them call along with the new path. It also maps a LF to 13, as ground does for a LF that does not follow a CR. Ground keeps its own cases for NUL, ESC, CR and LF, since NUL gives no key at all and the others change the decoder's state or depend on the previous byte.

The existing paths keep their results. In ground, the default case can only see bytes other than those four, so 0x7F and 0x08 still give 8 and the others still give themselves. In utf8, the lead byte and its range checks rule out overlong forms, so code_point_ is at least 0x80 there and character_key goes straight to unicode_to_cp437, exactly as the present lines do.

The modifiers need a policy. Shift is bit 1 and Ctrl is bit 4 of the mask, and both have a meaning in this program's key set. Caps Lock and Num Lock are bits 64 and 128. They are states rather than chords, and a user with Num Lock on would otherwise lose every Ctrl key, so I mask them out. Any other bit, Alt among them, yields scan::unknown. The program has no code for such a combination, and typing the bare letter would be a wrong guess. It is also what these sequences give today.

Ctrl applies to the letters and to `[`, `\`, `]`, `^` and `_`, where the control code is the low five bits. The backtick lies in the same range but its low five bits are zero, and 0 is not a valid character code, so it is excluded and stays a backtick. Ctrl with a digit or a comma also gives the plain character, which is what terminals usually send for it in ordinary form. Ctrl+J becomes 10 and then 13 through character_key, matching a LF byte. Shift raises the letters a to z to capitals. For other characters the shifted symbol depends on the keyboard layout, so the code is taken as it stands.

Some codes are not typed characters. Tab, backspace, Enter and Esc are accepted, with Shift+Tab giving scan::back_tab, but other codes below 0x20 are unknown. Surrogates and values beyond 0x10FFFF are not characters at all. The private use area from 0xE000 to 0xF8FF is where some terminals number keys that have no character. If those went to unicode_to_cp437 they would probably come back as Key::outside_cp437 and ring the bell, so I report the whole range from 0xD800 to 0xF8FF as unknown.

Parsing stays strict. The check called plain already limits the sequence to digits and `;`, so sub-parameters and private markers never get this far. The new number reader accepts up to seven digits, which is enough for 1114111, the largest code point, and cannot overflow an int. It answers -1 if a `;` is left in the text, so `ESC [ 97 ; 5 ; 65 u` is unknown rather than half understood. A missing modifier parameter counts as 1, meaning nothing held, so `ESC [ 27 u` is the Esc key.

The `~` form has to be tested before the general tilde branch, because both share the final byte. I require the first parameter to be exactly "27" and a second `;` to be present, so `ESC [ 27 ~` still gives unknown. The numbered keys keep their limit of three digits on the first parameter. An empty parameter now reads as 0, which probably matches no numbered key and therefore stays unknown as well.

With the new lines, `ESC [ 13 ; 5 u` has code 13 and held mask 4, and it gives Key::character(13). `ESC [ 27 ; 5 ; 97 ~` splits into modifiers 5 and code 97, and it gives Key::character(1), the same as the byte 0x01. Since the result may now be a character, key in finish_csi becomes a Key instead of an int, and the existing branches wrap their scan codes in Key::extended where they assign them. Exactly one key still comes out per sequence.

Tests should pin down both forms for the same keystroke, comparing each with its ordinary byte: Ctrl+A, Ctrl+J, Enter and backspace as 127. They should also cover Shift+Tab as back_tab, `ESC [ 97 ; 133 u` as Ctrl+A with Num Lock on, and Ctrl with the backtick. On the refusing side, Alt in `ESC [ 97 ; 3 u`, a surplus parameter, a modifier of 0 and a code of 57399 should each give one unknown key, with a following z still read as z. A numbered key such as `ESC [ 5 ~` belongs in the same test, because its branch changes shape.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -63,6 +65,59 @@
   }
 }
 
+// The key of a typed character: the same whether it arrives as a byte, as
+// UTF-8 or as a number in an escape sequence.
+Key character_key(char32_t c) {
+  switch (c) {
+    case 0x7F: return Key::character(8);
+    case kLf: return Key::character(13);
+    default: break;
+  }
+  if (c < 0x80) return Key::character(static_cast<int>(c));
+  const int code = unicode_to_cp437(c);
+  return code > 0 ? Key::character(code) : Key::outside_cp437();
+}
+
+// The value of one parameter: absent when it is empty, -1 when it is longer
+// than any code point or is not a single number.
+int parameter_value(std::string_view s, int absent) {
+  if (s.empty()) return absent;
+  if (s.size() > 7 || !all_digits(s)) return -1;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The key of a sequence that gives a character's code point and, as one more
+// than a bit mask, the modifiers held with it. Only Shift and Ctrl have a
+// meaning here; the state of Caps Lock and Num Lock is ignored.
+Key modified_key(std::string_view code_text, std::string_view modifier_text) {
+  constexpr int shift = 1, ctrl = 4, locks = 64 + 128;
+  constexpr Key unknown = Key::extended(scan::unknown);
+  const int code = parameter_value(code_text, 0);
+  const int modifiers = parameter_value(modifier_text, 1);
+  if (modifiers < 1) return unknown;
+  const int held = (modifiers - 1) & ~locks;
+  if ((held & ~(shift | ctrl)) != 0) return unknown;
+  switch (code) {
+    case '\t':
+      return (held & shift) != 0 ? Key::extended(scan::back_tab) : Key::character(code);
+    case '\b': case kCr: case kEsc: return Key::character(code);
+    default: break;
+  }
+  // Other control codes and surrogates are no typed characters, and the
+  // private use area numbers keys that have no character.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return unknown;
+  // '`' would become 0, which is no character code.
+  if ((held & ctrl) != 0 && code >= 'A' && code <= 'z' && code != '`') {
+    return character_key(static_cast<char32_t>(code & 0x1F));
+  }
+  if ((held & shift) != 0 && code >= 'a' && code <= 'z') {
+    return Key::character(code - 'a' + 'A');
+  }
+  return character_key(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 Key KeyDecoder::next_key() {
@@ -97,12 +152,11 @@
     switch (b) {
       case 0x00: return;  // Ctrl-@ has no code of its own here
       case kEsc: state_ = State::escape; return;
-      case 0x7F: case 0x08: emit_char(8); return;
       case kCr: emit_char(13); after_cr_ = true; return;
       case kLf:
         if (!after_cr) emit_char(13);
         return;
-      default: emit_char(b); return;
+      default: emit(character_key(b)); return;
     }
   }
   // The lead byte of a UTF-8 character, with the range its first
@@ -141,8 +195,7 @@
   next_high_ = 0xBF;
   if (--continuation_left_ > 0) return;
   state_ = State::ground;
-  const int c = unicode_to_cp437(code_point_);
-  emit(c > 0 ? Key::character(c) : Key::outside_cp437());
+  emit(character_key(code_point_));
 }
 
 void KeyDecoder::escape(unsigned char b) {
@@ -210,30 +263,38 @@
 void KeyDecoder::finish_csi(unsigned char final_byte) {
   state_ = State::ground;
   const std::string_view seq = sequence_;
-  int key = scan::unknown;
+  Key key = Key::extended(scan::unknown);
   if (!overflow_) {
     const std::string_view first = seq.substr(0, seq.find(';'));
     // Only numbers and ';': no private marker, sub-parameter or intermediate.
     const bool plain = seq.find_first_not_of("0123456789;") == std::string_view::npos;
     if (plain) {
-      if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
-        if (!first.empty() && first.size() <= 3) {
-          int number = 0;
-          for (char c : first) number = number * 10 + (c - '0');
-          key = tilde_key(number);
+      // What follows the first parameter, for the forms that carry a character.
+      const std::string_view rest = seq.substr(std::min(first.size() + 1, seq.size()));
+      if (final_byte == 'u') {
+        // A code and its modifiers (ESC [ 97 ; 5 u), or a code alone.
+        key = modified_key(first, rest);
+      } else if (final_byte == '~' && first == "27") {
+        // The marker 27, the modifiers and then the code (ESC [ 27 ; 5 ; 97 ~).
+        const std::size_t split = rest.find(';');
+        if (split != std::string_view::npos) {
+          key = modified_key(rest.substr(split + 1), rest.substr(0, split));
         }
+      } else if (final_byte == '~' || final_byte == '^' || final_byte == '@' ||
+                 final_byte == '$') {
+        if (first.size() <= 3) key = Key::extended(tilde_key(parameter_value(first, 0)));
       } else if (final_byte == 'Z' && seq.empty()) {
-        key = scan::back_tab;
+        key = Key::extended(scan::back_tab);
       } else if (final_byte >= 'a' && final_byte <= 'd') {
-        if (seq.empty()) key = letter_key(final_byte);  // rxvt's shifted arrows
+        if (seq.empty()) key = Key::extended(letter_key(final_byte));  // rxvt's shifted arrows
       } else if (first.empty() || first == "1") {
         // xterm: no parameter, or 1 and a modifier (ESC [ 1 ; 5 P).
-        key = letter_key(final_byte);
+        key = Key::extended(letter_key(final_byte));
       }
     }
   }
   sequence_.clear();
-  emit(Key::extended(key));
+  emit(key);
 }
 
 void KeyDecoder::csi_bracket(unsigned char b) {
